When a column's pivot is taken off its preferred row, the later step that preferred the pivot's row is left with no preference at all. It then falls back to the best-ranked candidate, although the ordering's choice of diagonal is there to keep fill low. The row that was passed over should become the preferred row of that later step, so one off-diagonal pivot does not cost a second step its diagonal. The rule's own acceptance test must still decide. Pivot orders, and so fill and rounding, may change for matrices that need off-diagonal pivots; running out of memory must still be reported as such.

In factor_column the pivot rule is given a preferred row through diag. Today diag is w.prefer[k] when w.pinv says that row is not yet pivotal, and -1 otherwise. The -1 case is not rare once a column has rejected its diagonal. If step k pivots on some other row, that row was in general the preferred row of a later step m. When step m arrives, w.pinv[w.prefer[m]] is no longer negative, so the rule gets no diagonal candidate and simply takes the best-ranked row.

That matters because the preference is what ties the numeric phase to the ordering. The preferred rows come from the pre-ordering, which probably assumes that the pivots stay on that diagonal when it predicts fill. One rejected diagonal is unavoidable, since the value was too poor. The second loss, at step m, has no numerical reason at all. Meanwhile the row that step k passed over is still waiting for a pivot, and no step prefers it.

So after an off-diagonal pivot there is exactly one row without a step and one step without a row, and pairing them is the natural repair. It keeps a simple invariant: the steps still to come in a block prefer exactly that block's rows that are not yet pivotal, one each. This relies on the preferred rows being a permutation in which each block's steps prefer that block's rows, which is what the diagonal of a block triangular ordering means. It also relies on a pivot coming from the current block, which should hold because rows of earlier blocks are already pivotal.

To do the pairing I need to know which step prefers the chosen pivot row. Scanning w.prefer from k + 1 to the end of the block would need no storage, but it costs time proportional to the block for every off-diagonal pivot, so a large block with many of them would turn quadratic. An inverse array indexed by row gives the step directly and each hand-over is two assignments. I put the array and its two operations in a small struct, row_claims, next to step_result.

I considered encoding the step inside the negative values of w.pinv to save the array. The workspace documents -1 as the value for a row that is not pivotal, and other stages read w.pinv too, so I would have to check each of them for a comparison with exactly -1. One int32_t per row for the duration of the call is a small price for leaving that convention alone.

Take a 3 x 3 block whose steps 0, 1, 2 prefer rows 0, 1, 2, with rows (0.01, 0.5, 1), (1, 0.2, 1) and (0, 0.8, 1), under the magnitude rule with threshold 0.1. Every row's largest magnitude is 1, so the row scaling changes nothing. At step 0 the diagonal value 0.01 is below 0.1 times 1, so row 1 is the pivot. After elimination, column 1 holds 0.5 - 0.01 * 0.2 = 0.498 in row 0 and 0.8 in row 2. Today w.prefer[1] is row 1, which is already pivotal, so diag is -1 and row 2 wins with 0.8; the pivot order is 1, 2, 0.

With the hand-over, step 0 finds step[1] equal to 1 and sets w.prefer[1] to row 0 and step[0] to 1. At step 1 the rule sees row 0 as the diagonal candidate, and 0.498 is well above 0.1 times 0.8, so row 0 is taken. Step 2 then still has its own row 2, and the pivot order is 1, 0, 2. Only the one exchange that the values called for remains.

The hand-over also has to work repeatedly. With four steps preferring rows 0 to 3, suppose step 0 takes row 1 and step 1, now preferring row 0, takes row 3. The first hand-over gives row 0 to step 1, and the second gives it to step 3, and each time step[0] is updated along with w.prefer. Step 2 keeps row 2 throughout. Without the update of step for the passed-over row, a later step that pivots on row 0 would look up a step that has already run.

Given the invariant, the w.pinv test in front of choose has nothing left to reject, so I pass w.prefer[k] directly. The acceptance test in the rule is untouched: an inherited row that is too small, or that does not appear in the column's pattern, is not taken, and the best candidate is used as before. The hand-over happens after store_column and prune, so a singular column returns before it and its cleanup of values is not affected.

A block of one step has only one row, so factor_singleton needs none of this. When the number of blocks equals n, every block is a single step, and I skip the allocation altogether. Otherwise an allocation failure has to leave the factor in a state that can be released. I do what the existing failure path does for a first column: lp[n] and up[n] take the values of lp[0] and up[0], and the call returns VORN_LU_NO_MEMORY.

A test should pin the 3 x 3 example by its pivot order, if the factor's p can be reached, and the four-step chain as well. It should also check that P A Q = L U still holds within rounding on matrices that force many off-diagonal pivots, under both the score rule and the magnitude rule. A matrix whose preferred rows are all accepted must give the same pivot order as today, since pass_on returns at once when the pivot is the preferred row. Any existing expectation that fixes an exact pivot order after a rejected diagonal needs to be checked, because that is the behaviour that changes.

@@ -1,6 +1,7 @@
 // The numeric factorization: each column scattered, reduced by the sparse
 // triangular solve with the completed columns of L, its pivot chosen by the
-// rule, and stored into L and U.
+// rule, and stored into L and U. A preferred row that its own step passes
+// over is offered to the step whose preferred row was taken instead.
 #include "column.hpp"
 
 namespace vorn::detail::lu {
@@ -9,11 +10,44 @@
 
 enum class step_result { ok, singular, no_memory };
 
+// Which step prefers each row. The steps of a block still to come prefer
+// exactly the block's rows that are not yet pivotal, one each: the ordering
+// starts them out so, and pass_on keeps it so after a pivot off the
+// diagonal. One rejected diagonal then never leaves a later step without a
+// preferred row, and the pivots stay as near the ordering as the rule allows.
+struct row_claims {
+    scratch_ptr storage;
+    int32_t *step = nullptr;  // step[i]: the step that prefers row i, while i is not pivotal
+
+    // Takes the preferred rows as the ordering chose them; false when
+    // memory runs out.
+    bool read(const vorn_lu *lu, const lu_work &w) {
+        const int32_t n = lu->n;
+        if (lu->n_blocks == n) return true;  // blocks of one step have no row to pass on
+        storage = scratch_alloc(static_cast<std::size_t>(n) * sizeof(int32_t));
+        step = static_cast<int32_t *>(storage.get());
+        if (!step) return false;
+        for (int32_t k = 0; k < n; ++k) step[w.prefer[k]] = k;
+        return true;
+    }
+
+    // Step k has taken pivot_row. When that is not the row it preferred, the
+    // later step that preferred pivot_row gets the row passed over.
+    void pass_on(lu_work &w, int32_t k, int32_t pivot_row) {
+        const int32_t passed_over = w.prefer[k];
+        if (pivot_row == passed_over) return;
+        const int32_t heir = step[pivot_row];
+        w.prefer[heir] = passed_over;
+        step[passed_over] = heir;
+    }
+};
+
 // One column of the factorization in the block starting at step k1, with
-// every value of x destroyed or moved into the factor before it returns.
+// every value of x destroyed or moved into the factor before it returns. A
+// preferred row that the rule turns down is passed on through `claims`.
 template <class C, class P>
 step_result factor_column(const C &c, const P &rule, const columns &a, vorn_lu *lu, lu_work &w, int32_t k,
-                          int32_t k1) {
+                          int32_t k1, row_claims &claims) {
     const int32_t n = lu->n, col = lu->q[k];
     std::size_t above;
     const int32_t top = reach(lu, w, a, col, k, k1, above);
@@ -24,8 +58,9 @@
     scatter(c, lu, w, a, col, top, k, k1, k);
     eliminate(c, lu, w, top, n);
     const int32_t n_candidates = candidates(w, top, n);
-    const int32_t diag = w.pinv[w.prefer[k]] < 0 ? w.prefer[k] : -1;
-    const int32_t pivot_row = rule.choose(w.x, w.stack, n_candidates, diag);
+    // The preferred row is not pivotal yet: had an earlier step taken it,
+    // this step would have been given another.
+    const int32_t pivot_row = rule.choose(w.x, w.stack, n_candidates, w.prefer[k]);
     if (pivot_row < 0) {
         for (std::size_t t = 0; t < above; ++t) c.destroy(lu->ux + (lu->up[k] + t) * c.size());
         for (int32_t t = top; t < n; ++t) c.destroy(w.x + static_cast<std::size_t>(w.pattern[t]) * c.size());
@@ -33,6 +68,7 @@
     }
     store_column(c, lu, w, top, pivot_row, k, above);
     prune(lu, w, k, k1, pivot_row, c.size());
+    claims.pass_on(w, k, pivot_row);
     return step_result::ok;
 }
 
@@ -81,12 +117,13 @@
 // (singular) and leaves the factor holding only what the completed columns
 // stored.
 template <class C, class P>
-int run_columns(const C &c, const P &rule, const columns &a, vorn_lu *lu, lu_work &w, int *singular_col) {
+int run_columns(const C &c, const P &rule, const columns &a, vorn_lu *lu, lu_work &w, row_claims &claims,
+                int *singular_col) {
     for (int32_t b = 0; b < lu->n_blocks; ++b)
         for (int32_t k = lu->block_start[b]; k < lu->block_start[b + 1]; ++k) {
             step_result r = lu->block_start[b + 1] - lu->block_start[b] == 1
                                 ? factor_singleton(c, rule, a, lu, w, k)
-                                : factor_column(c, rule, a, lu, w, k, lu->block_start[b]);
+                                : factor_column(c, rule, a, lu, w, k, lu->block_start[b], claims);
             if (r == step_result::singular && singular_col) *singular_col = lu->q[k];
             if (r != step_result::ok) {
                 lu->lp[lu->n] = lu->lp[k];
@@ -102,8 +139,14 @@
 
 int factor_columns(const columns &a, const vorn_gaussian_info *ginfo, const vorn_lu_options &options,
                    vorn_lu *lu, lu_work &w, int *singular_col) {
+    row_claims claims;
+    if (!claims.read(lu, w)) {  // no column has been stored
+        lu->lp[lu->n] = lu->lp[0];
+        lu->up[lu->n] = lu->up[0];
+        return VORN_LU_NO_MEMORY;
+    }
     return with_policies(ginfo, options, lu, a.row_max, 0.0, [&](const auto &c, const auto &rule) {
-        return run_columns(c, rule, a, lu, w, singular_col);
+        return run_columns(c, rule, a, lu, w, claims, singular_col);
     });
 }
 
